The fake JNI environment offers byte array contents only through whole-array element buffers, so native code that uses GetByteArrayRegion or SetByteArrayRegion cannot be tested with it. Support both calls, and have an out-of-range request leave ArrayIndexOutOfBoundsException pending and copy nothing, as a VM does.

The constructor fills the function table with GetArrayLength, GetByteArrayElements and ReleaseByteArrayElements, but it assigns neither GetByteArrayRegion nor SetByteArrayRegion. Those two slots are probably null, because the table is presumably zeroed before the assignments; that still has to be checked. Native code that wants only a few bytes of an array would then crash in the fake, although the same call is ordinary JNI on a real VM.

I add both callbacks next to the other array functions and put the range check in one shared helper, so reading and writing cannot disagree about what is valid. A test could prepare data through Bytes instead, but that helps only the test side and not the native code under test. The helper records the failure through the existing ThrowNew and FindClass callbacks, so HasPending, PendingClass and ThrowCount should report it like any other throw. The message is empty, since VM wording varies and tests should not depend on it.

The check compares start with the array length minus len, after both arguments are known to be non-negative, so a large start plus len cannot overflow. Take a 4-byte array filled with 0xAA. Today a GetByteArrayRegion call with start 1 and len 3 has no implementation to reach. With the change, 1 is not greater than 4 - 3, so three 0xAA bytes are copied. With start 2 and len 3, 2 is greater than 1, so java/lang/ArrayIndexOutOfBoundsException is recorded and the caller's buffer stays as it was.

A zero len at start 4 is valid and returns before memcpy, which also covers an empty array whose data() may be null. Neither call hands out a buffer, so the outstanding element count is not involved. Tests should pin down a partial read, a partial write seen through Bytes, the zero-length call at the end of the array, and negative or too large ranges that leave the destination unchanged.

@@ -127,6 +127,27 @@
         FakeArray* a = As<FakeArray>(array, Tag::Array);
         if (a == nullptr) std::abort();
         return static_cast<jsize>(a->bytes.size());
+    }
+
+    // True if the range lies inside the array; otherwise records the exception a VM would throw.
+    static bool CheckRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len) {
+        if (start >= 0 && len >= 0 && start <= GetArrayLength(env, array) - len) return true;
+        ThrowNew(env, FindClass(env, "java/lang/ArrayIndexOutOfBoundsException"), "");
+        return false;
+    }
+
+    static void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len,
+                                           jbyte* buf) {
+        if (!CheckRegion(env, array, start, len) || len == 0) return;
+        std::memcpy(buf, As<FakeArray>(array, Tag::Array)->bytes.data() + start,
+                    static_cast<size_t>(len));
+    }
+
+    static void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len,
+                                           const jbyte* buf) {
+        if (!CheckRegion(env, array, start, len) || len == 0) return;
+        std::memcpy(As<FakeArray>(array, Tag::Array)->bytes.data() + start, buf,
+                    static_cast<size_t>(len));
     }
 
     static jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
@@ -177,6 +198,8 @@
     table_.GetArrayLength = &FakeJniCallbacks::GetArrayLength;
     table_.GetByteArrayElements = &FakeJniCallbacks::GetByteArrayElements;
     table_.ReleaseByteArrayElements = &FakeJniCallbacks::ReleaseByteArrayElements;
+    table_.GetByteArrayRegion = &FakeJniCallbacks::GetByteArrayRegion;
+    table_.SetByteArrayRegion = &FakeJniCallbacks::SetByteArrayRegion;
     // env_ points into this object, so a pointer from env() is good only while the FakeJni lives.
     env_.functions = &table_;
 }
